A girl ninja who comes out of pain always goes straight to an ordinary decision, however badly hurt she is, so a nearly dead one may turn right back to the fight. When her pain ends with less than a quarter of her full health left, she should run away from her target, so that wounding her badly has a visible effect.

DoGirlNinjaPain takes 6 from WaitTics on each call and calls InitActorDecide once the value falls below 1. Neither Health nor MaxHealth plays any part in that step, so a girl ninja with a few points left gets the same decision as one with a scratch. The end of the pain is the natural moment for a retreat, because she is about to be given a new action there anyway.

I call InitActorRunAway in place of InitActorDecide when Health is below MaxHealth / 4. It is one of the shared behaviours meant for decision tables, and it takes the sprite number just as InitActorDecide does, so it probably starts her run state and action by itself. That still has to be checked in play. A weighted entry in a decision table would not do, since such an entry is picked by chance and cannot look at her health. It would also change the size of a table that savegames probably refer to. The fraction goes into a named constant beside her kind and palette, where it is easy to tune.

Take MaxHealth 100, a valid target, and WaitTics at 3 when the subtraction runs, which leaves -3. With Health 24, the present code calls InitActorDecide, while the new code calls InitActorRunAway because 24 is below 25. With Health 25 both versions call InitActorDecide, since the comparison is strict. If Target is null there is nothing to run from, so she still decides as usual. The existing check of the record and U_DEAD stays ahead of the choice, so a body that died during NullGirlNinja never starts to run.

The comments that say the pain ends in a decision need to mention the retreat too. A test should pin down Health 24 and 25 out of 100 with a target, Health 24 without one, and a WaitTics value that stays above 0, where neither action may start. Because a retreat may draw different random numbers than a decision, recorded demos in which she is badly hurt may play out differently.

@@ -128,7 +128,7 @@
     }
 extern const StateRec s_GirlNinjaPain[5][1];
 // The single state links to itself, so the table never ends the pain. DoGirlNinjaPain does that,
-// by counting WaitTics down and asking for a new decision.
+// by counting WaitTics down and then starting a retreat or asking for a new decision.
 const StateRec s_GirlNinjaPain[5][1] = ROWS5(PAIN_ROW);
 
 // She aims for 28 tics, fires in a quick call, holds the firing picture for 14 tics and then
@@ -280,6 +280,9 @@
 
 #define GIRLNINJA_KIND 5162
 #define GIRLNINJA_PAL  26
+// She retreats when a pain ends with her health below this part of the full value. 4 stands for a
+// quarter: out of 100 points she runs at 24 and still decides as usual at 25.
+#define GIRLNINJA_RETREAT_PART 4
 
 // Turns a map sprite into a girl ninja: it makes the user record, gives it her tables, and only
 // then starts the first state and speed. The order matters, as the later calls work on the record
@@ -321,9 +324,10 @@
 // passes straight to NullActorFoot.
 int NullGirlNinja(int16_t spritenum) { return NullActorFoot(spritenum); }
 
-// Each call takes 6 from WaitTics and asks for a decision once it falls below 1. From 15 it goes
-// to 9, 3 and -3, so the third call ends the pain. WaitTics is not reset here: if the decision
-// leaves her in pain, the next call decides again.
+// Each call takes 6 from WaitTics and ends the pain once it falls below 1. From 15 it goes to 9, 3
+// and -3, so the third call ends the pain. If she is badly hurt she then runs from her target, else
+// she asks for a decision. WaitTics is not reset here: if that leaves her in pain, the next call
+// chooses again.
 int DoGirlNinjaPain(int16_t spritenum)
 {
     UserRec *u = LiveUser(spritenum);
@@ -334,7 +338,13 @@
     // body back to making decisions.
     if (User[spritenum] != u || (u->Flags & U_DEAD)) return 0;
     u->WaitTics = (int16_t)(u->WaitTics - 6);
-    if (u->WaitTics < 1) InitActorDecide(spritenum);
+    if (u->WaitTics < 1) {
+        // Without a target there is nothing to run from, so she decides as usual.
+        if (u->Target && u->Health < u->MaxHealth / GIRLNINJA_RETREAT_PART)
+            InitActorRunAway(spritenum);
+        else
+            InitActorDecide(spritenum);
+    }
     return 0;
 }
 
